The hotkey field checks sample only a few keys. The role check runs through a table of chosen presses, and the text check compares a handful of combinations. If some other key wrongly moved focus, cleared the field or showed a text different from the hotkey list, the tests would still pass. Please have the role and text checks cover each key that can be grabbed, under all combinations of Ctrl, Alt and Shift. Each such key should also be recognised when a press reports a symbol of no key first. The existing checks must stay.

The read-back test is already exhaustive in one direction. It takes the keysym of a virtual key, skips a zero keysym, counts the key as grabbable, and requires VirtualKeyForKeysym to return the same code. The two field tests are narrower. The role test loops over `cases` and compares HotkeyFieldRole with the role written there, and the text test compares literal strings such as "Alt+Page Down". A mistake that affects one key outside those samples goes unnoticed.

That matters because the role decision is a set of exceptions to one rule. As the header states it, the field takes any key with its modifiers. Tab and Shift+Tab move focus, Enter and Escape alone belong to the dialog, and Backspace and Delete alone clear the field. A table shows that the exceptions work, but it cannot show that there are no others. If HotkeyFieldRole returned Clear for an additional key, that combination could not be entered in the dialog, and the samples would probably not reveal it.

I could add more rows to the table, but that only moves the gap. I prefer a separate test that walks the codes 1 to 0xFF, skips those whose keysym is 0, and asks for the role under each modifier set. It starts from Take and names the exceptions explicitly, so it reads as the rule itself. The table stays as it is, because its rows are easier to read when one fails. Restricting the walk to codes with a keysym also avoids claims about codes that no press can produce.

The modifier sets come from a small constant, kFieldModifiers, the union of Ctrl, Alt and Shift. These flags are 2, 1 and 4, so the union is 7, and counting from 0 through 7 gives all eight sets. Win stays out because the caller drops that flag before it asks for a role. The loop bound has to be inclusive, otherwise the set with all three modifiers held would be missed.

Two inputs show the difference. For F5, code 0x74, with Alt held, the new test expects Take, and with no modifiers it expects Take as well. For Tab, code 0x09, it expects MoveFocus with modifiers 0 and with 4, which is Shift alone, and Take for the other six sets. Shift together with Ctrl is 6, so the comparison has to be for equality with Shift and not a test of the Shift bit. Delete, 0x2E, expects Clear at 0 and Take at every other value.

For the text, I compare HotkeyFieldText with HotkeyText for the same arguments instead of building the expected string in the test. HotkeyText is declared as the modifier names followed by the key's name, or by its code in hexadecimal when it has no name, so the comparison also holds for a grabbable key without a name. It also states something a user cares about: the field and the hotkey list should write a combination the same way. On its own, this comparison would miss an error common to both functions, which is why the literal strings above it remain necessary. The no-key case is currently checked with Ctrl and with no modifiers, and I extend it to all eight sets, each of which must give an empty string.

The read-back loop gets one more expectation. VirtualKeyForKeysym handles a single symbol, while a press passes several, and the first one that names a key should win. I put XK_eacute, which names no key, ahead of each key's own keysym and expect the same code back. A French layout makes this concrete, since its key for 2 produces é first. For '2', the present line checks only that its keysym reads as 0x32, and the new one checks that the pair reads as 0x32 too.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the helpers. The failure messages carry the code in hexadecimal and, where it applies, the modifier value, because a loop failure is useless without them. The comment at the top of the file describes the tests in order, so it has to mention the additional walk over the roles.

@@ -3,7 +3,8 @@
  * needed. One test walks the virtual key codes and requires each grabbable one to read back as
  * itself, and another feeds the keysyms a press can report and expects the key they name. A third
  * decides from key and modifiers whether the field takes a press, moves focus, leaves it to the
- * dialog, clears itself or ignores it, and the last checks the text the field shows.
+ * dialog, clears itself or ignores it. A fourth asks the same of each grabbable key under every
+ * set of Ctrl, Alt and Shift, and the last checks the text the field shows.
  */
 #include "hotkeys/HotkeyFieldKeys.h"
 #include "hotkeys/Hotkeys.h"
@@ -29,6 +30,9 @@
             continue;
         ++grabbable;
         EXPECT_EQ(VirtualKeyForKeysym(keysym), vk) << std::hex << vk;
+        // A layout may report a symbol of no key ahead of the one that names the key.
+        const std::vector<uint32_t> press = {XK_eacute, keysym};
+        EXPECT_EQ(VirtualKeyForKeysyms(press), vk) << std::hex << vk << " after another symbol";
     }
     // Without this floor, a mapping that returned 0 for nearly every code would pass with almost
     // nothing checked.
@@ -101,6 +105,29 @@
         EXPECT_EQ(HotkeyFieldRole(c.vk, c.modifiers), c.role) << std::hex << c.vk << " mods " << c.modifiers;
 }
 
+// The modifiers the field can be given. They are the three lowest bits, so counting from 0 up to
+// this value meets every set of them.
+constexpr uint32_t kFieldModifiers = hotkeymod::Ctrl | hotkeymod::Alt | hotkeymod::Shift;
+
+// The table above samples the roles; this one makes sure that no other key has a special role.
+TEST(HotkeyField, EveryOtherGrabbableKeyIsTaken)
+{
+    for (uint32_t vk = 1; vk < 0x100; ++vk) {
+        if (KeysymForVirtualKey(vk) == 0)
+            continue;
+        for (uint32_t modifiers = 0; modifiers <= kFieldModifiers; ++modifiers) {
+            FieldKeyRole role = FieldKeyRole::Take;
+            if (vk == 0x09 && (modifiers == 0 || modifiers == hotkeymod::Shift))
+                role = FieldKeyRole::MoveFocus;
+            else if (modifiers == 0 && (vk == 0x0D || vk == 0x1B))
+                role = FieldKeyRole::LeaveToDialog;
+            else if (modifiers == 0 && (vk == 0x08 || vk == 0x2E))
+                role = FieldKeyRole::Clear;
+            EXPECT_EQ(HotkeyFieldRole(vk, modifiers), role) << std::hex << vk << " mods " << modifiers;
+        }
+    }
+}
+
 // Modifier names come before the key name, joined by '+'; with no key the text is empty even when
 // modifiers are held.
 TEST(HotkeyField, ShowsTheCombinationOrNothingWithoutAKey)
@@ -110,6 +137,16 @@
     EXPECT_EQ(HotkeyFieldText(0, 'A'), "A");
     EXPECT_EQ(HotkeyFieldText(hotkeymod::Ctrl, 0), "");
     EXPECT_EQ(HotkeyFieldText(0, 0), "");
+    // Each grabbable key shows under every set of modifiers as the hotkey list writes it.
+    for (uint32_t modifiers = 0; modifiers <= kFieldModifiers; ++modifiers) {
+        EXPECT_EQ(HotkeyFieldText(modifiers, 0), "") << "mods " << modifiers;
+        for (uint32_t vk = 1; vk < 0x100; ++vk) {
+            if (KeysymForVirtualKey(vk) == 0)
+                continue;
+            EXPECT_EQ(HotkeyFieldText(modifiers, vk), HotkeyText(modifiers, vk))
+                << std::hex << vk << " mods " << modifiers;
+        }
+    }
 }
 
 }  // namespace
